The stored-name tests try each hostile name only in the spelling the lists happen to give it, and always as the one hostile name in its container. The tools promise to read "\" as "/", but most names with a separator are never tried with the other one. Nothing checks that such names keep their own bytes when they share a container. Please cover each name with its separators as listed, all "\" and all "/", with the same outcome expected. Also cover the names that lead to a file side by side in one bundle and one archive, for both folder and file names.

The comment at the top of these tests states a rule: a name with a ".." part is refused, and every other name is used as stored, with "\" read as "/". The second half of that rule is about separators, so a name and its twin with the other separator must have the same outcome. The cases hardly test this. Only two pairs of rows do so, "\\x" with "/x" and "x\\" with "x/", and each pair is written out by hand with identical outcomes.

The names from ParentPartNames are taken exactly as the list gives them. That list mixes the separators, but each name has just one form. For example, "x/../y" is tried with slashes, while the same name with backslashes is not. The row "C:\\x" is tried with a backslash only, and so is "a\\\\b". If one tool treated one of the separators differently in the middle of a name, these cases could miss it.

The other gap is that each case puts a single hostile name into a container. The present Outcome matches that: it has one Path, and TreeOf puts the constant Data at the end of it. This cannot describe a run that leaves several files. Because every entry holds the same bytes, it also could not show that two entries had swapped their contents.

For the spellings, I could add the missing rows by hand, as was done for "/x" and "x/". That would repeat three outcomes per name, and it would not reach the names that come from ParentPartNames, which the loop adds. Generating the spellings from the name is shorter, and it states the rule directly: the outcome belongs to the name, whichever separator it is written with. So a small function, Spellings, returns the name as it stands, then the name with every separator "\", then with every separator "/", and leaves out any form it already has.

Take "x/../y" as an example. Today it gives one case, refused in all three uses. With Spellings it gives two: "x/../y" as listed and "x\\..\\y", because the form with only slashes is the listed one. A name that mixes separators, such as "a\\b/..", gives three. A name without a separator, such as "..." or Controls, still gives exactly one, so it does not run twice.

The expansion belongs at the end of the initializer of Cases, after the rows are gathered. Each spelling copies the whole case and replaces only Name, so the expected paths stay as written. That is correct because those paths already use "/": the row "C:\\x" expects out/C:/x as a bundle name, and "C:/x" must give the same file. The dotted names build their paths from the name itself, but none of them holds a separator, so their expectations are not affected. The three existing tests loop over Cases and pick up the new spellings without any change of their own.

Once the spellings are generated, the rows for "/x" and "x/" would each run a second time. I fold them into the rows for "\\x" and "x\\", whose outcomes are identical in all three columns. Both names are still run in every test, so no check is lost.

For the shared containers, Outcome has to describe more than one file. I replace Path by Files, a Tree of the files made with their bytes, and FolderLeft, the deepest folder left behind when nothing is written. TreeOf then joins FoldersOf(FolderLeft) with WithFoldersOf(Files). For Written("out/d/x") this gives out/, out/d/ and out/d/x with the bytes "entry data", which is the tree the present lines build. For Refused("out/d/") it gives out/ and out/d/, also as today. The alternative is a second checking function that takes a tree, but it would separate the console checks from the tree checks for no gain.

WrittenTogether gathers the cases that lead to a file in one of the three uses. It takes a pointer to the member of NameCase, so one loop serves bundle names, archive folder names and archive file names. Each name that takes part gets bytes of its own, Data followed by a space and its place among the entries. For bundle names, "..." comes first among the written names, so out/... must hold "entry data 0", where a lone entry holds just "entry data". If two entries exchanged their bytes or one landed under another's name, the comparison of the trees would fail.

Some names lead to the same file. As archive folder names, "." and the empty name both end at out/f, and "\\x" and "x\\" both end at out/x/f. Putting both into one archive would test what happens when a file is written twice, which is a different question from how a name is read. I therefore let only the first name for each file take part. Spellings puts the listed form first, so the backslashes in "\\x" and "C:\\x" are the ones that reach the shared containers.

I leave the refused and failing names out of the shared containers on purpose. The single cases say what such a name leaves on its own, but not whether the entries around it are still extracted. That probably depends on the order in which each tool handles its entries, and the rule in the opening comment says nothing about it. An expectation there would be a guess. A run in which every name is written has only one reasonable result: the finishing line, no error output, and exactly the files listed.

The three new tests build their containers with the writers that the file already includes. The bundle takes the entries directly. The folder test makes one folder record per name, each with a file "f". The file test puts all names into one folder "d" through OneFolder. All three go through ExpectOutcome, so they also check the console, the exit code and the tree around the work folder.

The remaining changes are small. Spellings uses std::replace_if and std::find, so the file needs the algorithm header. The opening comment and the one above Cases should mention the spellings and the shared containers, or they would describe less than the tests do. What these tests pin down is that the choice of separator does not change an outcome, and that names which work alone also work next to each other, each with its own bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 // Names stored in containers, as hostile as they come, through both archive
 // tools. Whatever the name, nothing may appear outside the output folder: a
 // name with a ".." part is refused, and every other name is used as stored,
-// with "\" read as "/", so the file system decides what becomes of it.
+// with "\" read as "/", so the file system decides what becomes of it. Each
+// name is tried in every spelling of its separators, alone in its container;
+// the names that lead to a file are also tried side by side in one container.
 
 namespace {
 
@@ -23,19 +26,20 @@
 struct Outcome {
   enum class Kind { Written, Refused, Fails };
   Kind Result;
-  std::string Path;    // Written: the file made; otherwise the deepest folder left, or nothing
-  std::string Message; // Fails: the second line of the failure report
+  Tree Files;             // Written: the files made, with their bytes
+  std::string FolderLeft; // otherwise: the deepest folder left, or nothing
+  std::string Message;    // Fails: the second line of the failure report
 };
 
-Outcome Written(const std::string& file) { return {Outcome::Kind::Written, file, ""}; }
-Outcome Refused(const std::string& folderLeft = "") { return {Outcome::Kind::Refused, folderLeft, ""}; }
-Outcome Fails(const std::string& message, const std::string& folderLeft) { return {Outcome::Kind::Fails, folderLeft, message}; }
-
-// Each folder of the outcome's path, and the file at its end, if any.
-Tree TreeOf(const Outcome& outcome) {
-  const Tree folders = FoldersOf(outcome.Path);
-  return outcome.Result == Outcome::Kind::Written ? With(folders, {{outcome.Path, Data}}) : folders;
-}
+Outcome Written(const std::string& file) { return {Outcome::Kind::Written, {{file, Data}}, "", ""}; }
+Outcome Refused(const std::string& folderLeft = "") { return {Outcome::Kind::Refused, {}, folderLeft, ""}; }
+Outcome Fails(const std::string& message, const std::string& folderLeft) {
+  return {Outcome::Kind::Fails, {}, folderLeft, message};
+}
+
+// The outcome's files with every folder on their paths, and each folder of
+// the path left without a file.
+Tree TreeOf(const Outcome& outcome) { return With(FoldersOf(outcome.FolderLeft), WithFoldersOf(outcome.Files)); }
 
 // Runs the tool on the container in a work folder of its own, extracting into
 // out/, and checks the console, the exit code and everything in the folder
@@ -71,8 +75,22 @@
 const std::string Long255(255, 'n');
 const std::string Long300(300, 'n');
 
+// The name as it stands, then with all its separators "\", then with all of
+// them "/"; a spelling that is there already is left out.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  for (const char separator : {'\\', '/'}) {
+    std::string spelled = name;
+    std::replace_if(spelled.begin(), spelled.end(), [](char c) { return c == '\\' || c == '/'; }, separator);
+    if (std::find(spellings.begin(), spellings.end(), spelled) == spellings.end())
+      spellings.push_back(spelled);
+  }
+  return spellings;
+}
+
 // Every case: each name with a ".." part, each name with dots that make no
-// such part, then the names below.
+// such part, then the names below; each of them in all its spellings, which
+// share one outcome.
 const std::vector<NameCase> Cases = [] {
   std::vector<NameCase> cases;
   // The archive's folder "d" is made before its file's name is looked at.
@@ -85,14 +103,12 @@
       {".", Fails(AccessDeniedMessage, "out/"), Written("out/f"), Fails(AccessDeniedMessage, "out/d/")},
       // A leading separator or a drive stays below the output folder.
       {"\\x", Written("out/x"), Written("out/x/f"), Written("out/d/x")},
-      {"/x", Written("out/x"), Written("out/x/f"), Written("out/d/x")},
       {"C:\\x", Written("out/C:/x"), Written("out/C:/x/f"), Fails(InvalidFilenameMessage, "out/d/")},
       // Empty parts and trailing separators: a file name that ends in a
       // separator names a folder; the archive makes no folders for file names.
       {"a\\\\b", Written("out/a/b"), Written("out/a/b/f"), Fails(InvalidFilenameMessage, "out/d/")},
       {"", Fails(AccessDeniedMessage, "out/"), Written("out/f"), Fails(AccessDeniedMessage, "out/d/")},
       {"x\\", Fails(AccessDeniedMessage, "out/x/"), Written("out/x/f"), Fails(AccessDeniedMessage, "out/d/")},
-      {"x/", Fails(AccessDeniedMessage, "out/x/"), Written("out/x/f"), Fails(AccessDeniedMessage, "out/d/")},
       // Bytes are used as stored; a part longer than the file system takes is
       // refused by it.
       {Controls, Written("out/" + Controls), Written("out/" + Controls + "/f"), Written("out/d/" + Controls)},
@@ -101,8 +117,40 @@
        Fails(InvalidFilenameMessage, "out/d/")},
   };
   cases.insert(cases.end(), std::begin(others), std::end(others));
-  return cases;
+  std::vector<NameCase> spelledCases;
+  for (const NameCase& c : cases) {
+    for (const std::string& name : Spellings(c.Name)) {
+      spelledCases.push_back(c);
+      spelledCases.back().Name = name;
+    }
+  }
+  return spelledCases;
 }();
+
+// Names that share one container, each with data of its own, and what the
+// run leaves.
+struct Together {
+  std::vector<BundleEntry> Entries;
+  Outcome Expected;
+};
+
+// Every name that leads to a file when it is used as the member of NameCase
+// says. Of several names that lead to the same file, the first takes part.
+Together WrittenTogether(Outcome NameCase::*use) {
+  Together together = {.Entries = {}, .Expected = {.Result = Outcome::Kind::Written}};
+  for (const auto& c : Cases) {
+    const Outcome& alone = c.*use;
+    if (alone.Result != Outcome::Kind::Written)
+      continue;
+    const std::string& file = alone.Files.begin()->first;
+    if (together.Expected.Files.contains(file))
+      continue;
+    const std::string data = Data + " " + std::to_string(together.Entries.size());
+    together.Entries.push_back({c.Name, data});
+    together.Expected.Files[file] = data;
+  }
+  return together;
+}
 
 std::string Shown(const std::string& name) { return ::testing::PrintToString(name) + ": "; }
 
@@ -127,4 +175,26 @@
   }
 }
 
+TEST(StoredNames, TogetherAsBundleEntryNames) {
+  const Together all = WrittenTogether(&NameCase::AsBundleName);
+  ExpectOutcome("tobrel", "Tobrel v 0.1", "f.bndl", MakeBundle({.Entries = all.Entries}), all.Expected, "tobrel together: ");
+}
+
+TEST(StoredNames, TogetherAsArchiveFolderNames) {
+  const Together all = WrittenTogether(&NameCase::AsArchFolderName);
+  ArchContents contents;
+  for (const BundleEntry& entry : all.Entries)
+    contents.Folders.push_back({.Name = entry.Name, .Files = {StoredFile("f", entry.Data)}});
+  ExpectOutcome("velkor", "Velkor v 0.1", "f.arch01", MakeArch(contents), all.Expected, "velkor folders together: ");
+}
+
+TEST(StoredNames, TogetherAsArchiveFileNames) {
+  const Together all = WrittenTogether(&NameCase::AsArchFileName);
+  std::vector<ArchFileRecord> files;
+  for (const BundleEntry& entry : all.Entries)
+    files.push_back(StoredFile(entry.Name, entry.Data));
+  ExpectOutcome("velkor", "Velkor v 0.1", "f.arch01", MakeArch(OneFolder("d", files)), all.Expected,
+                "velkor files together: ");
+}
+
 } // namespace
